The manifest check mixes three files in one body, and its cached-manifest part is a nested block that also leans on a one-use helper. Make the cache's properties readable in one flat place, with the same checks, order and messages, so the check is easier to follow.

check_manifest feeds the same bytes to three files in turn: the shipped manifest, manifest-cache.json and delete-cache.json. The cache part is the longest, and its properties are split. The check that normalising twice changes nothing sits in check_normalised, which probably has no other caller, while the write and read-back checks sit inside an if (cached) block. That block dereferences the optional repeatedly and needs a further optional, again, for the last comparison.

I want one function that takes the videos folder and the bytes, writes the cache file, loads it and returns early when nothing loads. An early return placed directly in check_manifest would be wrong, because it would skip the delete-cache.json checks whenever the cache is unreadable. Keeping check_normalised and only moving the block would still leave the cache's properties in two functions, so I fold it in. check_names stays separate because the shipped manifest goes through it without the normalising check.

The call has to stay after the shipped manifest is loaded. load_video_manifest prefers the cache over the shipped file, so writing the cache first would keep the shipped file from being exercised for readable input. The final comparison can be between two optionals: past the early return cached always holds a value, so an empty second load compares unequal and still fails with the same message. The folders are still created by check_manifest before the call.

For empty content, load_cached_video_manifest gives no value. Today the if block is skipped; with the new function the early return is taken, and in both cases the withdrawn list is checked next. For {"videos":["b.mp4","a.mp4"]}, the loaded cache should hold a.mp4 and then b.mp4, and both forms run the name, normalising, write and read-back checks in that order. This is itself a fuzz target, so it needs no separate test; those two inputs cover both paths through the new function.

@@ -27,9 +27,15 @@
     require(!media::manifest_remote_base(manifest).ends_with('/'), "a base without a trailing slash");
 }
 
-void check_normalised(const media::VideoManifest& manifest) {
-    check_names(manifest);
-    require(media::normalize_video_manifest(manifest) == manifest, "normalising twice changes nothing");
+// A cache that reads is normalised already, and written again it reads back the same.
+void check_cached_manifest(const fs::path& videos, std::string_view bytes) {
+    ruvo::fuzz::write_input_file(videos / "manifest-cache.json", bytes);
+    const auto cached = media::load_cached_video_manifest(videos);
+    if (!cached) return;
+    check_names(*cached);
+    require(media::normalize_video_manifest(*cached) == *cached, "normalising twice changes nothing");
+    require(media::save_video_manifest_file(videos, "manifest-cache.json", *cached).has_value(), "the cache writes");
+    require(media::load_cached_video_manifest(videos) == cached, "the written cache reads as the same manifest");
 }
 
 void check_manifest(const fs::path& run, std::string_view bytes) {
@@ -39,14 +45,7 @@
     fs::create_directories(shipped);
     ruvo::fuzz::write_input_file(shipped / "manifest.json", bytes);
     check_names(media::load_video_manifest(videos, shipped));
-    ruvo::fuzz::write_input_file(videos / "manifest-cache.json", bytes);
-    const auto cached = media::load_cached_video_manifest(videos);
-    if (cached) {
-        check_normalised(*cached);
-        require(media::save_video_manifest_file(videos, "manifest-cache.json", *cached).has_value(), "the cache writes");
-        const auto again = media::load_cached_video_manifest(videos);
-        require(again && *again == *cached, "the written cache reads as the same manifest");
-    }
+    check_cached_manifest(videos, bytes);
     ruvo::fuzz::write_input_file(videos / "delete-cache.json", bytes);
     const auto deleted = media::load_deleted_videos(videos);
     for (const auto& name : deleted.videos) require(media::is_video_deleted(videos, name), "a listed video is withdrawn");
